The read-only test covers the plain edit, the memo, the Ativo check box and both combos, but not the number box, the date box or the S/N check box. Those three should be held to the same rule, so that one accepting changes while blocked is noticed.

The case named ControleSomenteLeitura marks `edit`, `memo`, `ativo`, `tipo` and `grupo` as read-only, and the test then sends keys and clicks to those same controls. The fixture members `numero`, `data` and `situacao` are left out on both sides: they are neither marked nor touched. `TDBNumberEdit` and `TDBDateEdit` override parts of `TDBEdit`, and a check box can hold texts as well as a boolean, so results for the plain edit and for `ativo` do not fully vouch for them.

I put the three controls into the existing parameterized test instead of writing a separate one. That way they go through each blocking case it already runs, including the disabled source, and share its check that the dataset is not in `dsEdit`. The case that blocks control by control needs its own `SetReadOnly` calls for them; without those calls, typing into `numero` would rightly start an edit and the test would fail for the wrong reason.

Take the key "9" sent to the number box on a row whose value is 1234,5. Today the test never sends it, so a number box that ignored its read-only flag would go unnoticed. With the new lines, such a box would put the dataset into edit and the state check would fail. A correct box leaves `AsMoney()` at 1234,5 and shows "1.234,50". For the date I send both a digit and Delete, because clearing is a separate way to change it; the field must stay at 9 March 2025 and the box must show "09/03/2025". A click on `situacao` must leave "S" stored and the box checked.

The new value and text checks come after `fonte.SetEnabled(true)`, because a disabled source makes its controls look as if the dataset were inactive, so their text means little until it is enabled again. The `isReadOnly()` checks on the two boxes come before any input, next to the one for the memo. The work stays within the test, since the controls already offer the calls it needs.

@@ -398,8 +398,11 @@
     { "ControleSomenteLeitura",
         [](ControlesDados& t) {
             t.edit.SetReadOnly(true);
+            t.numero.SetReadOnly(true);
+            t.data.SetReadOnly(true);
             t.memo.SetReadOnly(true);
             t.ativo.SetReadOnly(true);
+            t.situacao.SetReadOnly(true);
             t.tipo.SetReadOnly(true);
             t.grupo.SetReadOnly(true);
         } },
@@ -413,10 +416,17 @@
 {
     Aplicar(*this, GetParam());
     EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_TRUE(numero.isReadOnly());
+    EXPECT_TRUE(data.isReadOnly());
     EXPECT_TRUE(memo.isReadOnly());
     Digitar(&edit, QStringLiteral("x"));
+    Digitar(&numero, QStringLiteral("9"));
+    // A date can be changed by typing a digit or by clearing, so both are tried.
+    Digitar(&data, QStringLiteral("1"));
+    QTest::keyClick(&data, Qt::Key_Delete);
     Digitar(&memo, QStringLiteral("x"));
     ativo.click();
+    situacao.click();
     QTest::keyClick(&tipo, Qt::Key_Down);
     // Down and Delete are also sent to the lookup, so neither choosing nor clearing may change
     // IdGrupo.
@@ -426,6 +436,12 @@
     // The source is enabled again before the values and controls are read back. This only matters
     // for the disabled-source case.
     fonte.SetEnabled(true);
+    EXPECT_EQ(Campo(kValor)->AsMoney(), Valor("1234,5"));
+    EXPECT_EQ(numero.text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Campo(kData)->AsDate(), QDate(2025, 3, 9));
+    EXPECT_EQ(data.text(), QStringLiteral("09/03/2025"));
+    EXPECT_EQ(Campo(kSituacao)->AsString(), QStringLiteral("S"));
+    EXPECT_TRUE(situacao.isChecked());
     EXPECT_EQ(Campo(kNome)->AsString(), QStringLiteral("Suco"));
     EXPECT_EQ(Campo(kObs)->AsString(), QStringLiteral("gelado"));
     EXPECT_TRUE(Campo(kAtivo)->AsBoolean());
